The seeded run in the track list test is hard to read and risky to adjust. What a step does depends on comparing a roll with bare numbers, the share of removals is never written down, and the three stretches of the run are hidden in a nested conditional. The track that the list does not hold is const, yet it is handed over through a cast. Please make the run state plainly what each step does and how likely it is in each stretch, without that cast. The same seeds must still produce the same steps, and every check must stay.

The loop of the seeded run draws `roll` from `random() % 12` and picks what to do by walking an if chain: below `addWeight` it adds, below 8 it removes, below 10 it retitles through the list, below 11 it retitles a track directly, and otherwise it tries `outsider`. The meaning of each branch is carried only by these upper bounds, so the reader has to subtract neighbouring bounds to learn how often each kind of step occurs.

The removal share is the worst case, because it is not written anywhere. It is 8 minus `addWeight`, and `addWeight` comes from `step < 300 ? 6 : step < 600 ? 2 : 4`. The comment above the test says that adds outweigh removals, then the reverse, then they are even. To confirm that, one has to combine the nested conditional with a constant several lines below it. Somebody who changes 8 to make retitles more frequent also changes the removals in all three stretches, and nothing points that out.

The second weakness is `outsider`. It is declared as `const ITunesDBTrack`, and the last branch passes it to `list.SetTitle` through a `const_cast`. `SetTitle` takes a non-const reference because it retitles tracks of the list. The branch exists to catch a list that wrongly retitles a foreign track, but in exactly that case the program would modify an object defined const, which is undefined behaviour. The check that follows could then not be relied on, in the one situation it is there for. A plain non-const object removes the cast and makes that check well defined.

I give the steps names with an enumeration, `StepKind`, and give their frequencies names with a small aggregate, `StepWeights`. Each member of `StepWeights` says how many of the 12 rolls choose that kind. The three stretches become three entries of `kPhases`, with `add` and `remove` both spelled out through designated initializers: 6 and 2, then 2 and 6, then 4 and 4. The other three weights, 2, 1 and 1, are the same in every stretch, so they are default member values.

`std::discrete_distribution` looks like the obvious library tool for weighted choices, but I decide against it. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. The same seed could then give a different run on another standard library, and a failure at a given seed and step would no longer reproduce everywhere. The explicit modulo keeps the run portable, and it also keeps the present sequence.

Keeping the sequence matters, because seeds 7, 8 and 9 are fixed inputs and a readability change should not swap them for other inputs. The order of the draws therefore has to stay: first the roll, then the choice of a live track if there is one, then whatever the chosen branch draws. The roll is also drawn when `live` is empty and its value is not used, so I keep drawing it before looking at `live`.

`KindOf` deals the rolls out in the order of the old chain. Take step 100 with roll 7. Today `addWeight` is 6, 7 is not below 6 but is below 8, so the step removes. With the weights of the first phase, 7 is not below 6, subtracting 6 leaves 1, and 1 is below the removal weight 2, so the step removes again.

Step 700 with roll 9 exercises the later bounds. Today `addWeight` is 4, 9 is not below 8 but is below 10, so the track is retitled through the list. In the third phase, 9 minus 4 is 5, which is not below 4. Then 5 minus 4 is 1, which is below 2, and the result is `StepKind::Retitle`. Rolls 10 and 11 fall to the direct retitle and to the outsider in both forms.

The weights only mean what they say if they add up to the modulus. If they added up to less, the last kind would silently take the surplus rolls; if they added up to more, some rolls would never come. Since everything is a constant, a `static_assert` over `kPhases` can require that each sum equals `kRolls`. Whoever raises one weight then has to decide at compile time which other weight pays for it.

An empty `live` needs its own rule, as it does now: there is nothing to remove or retitle, so the step adds whatever the roll says. This is not a remote case. The second phase removes three times as often as it adds, so the list can run empty there. I put that rule where the kind is determined, so that the branches below it can take a live track for granted.

The present code holds the chosen track as an index, `any`, which is 0 when nothing is live, and erasing it needs a `static_cast<ptrdiff_t>` for the iterator arithmetic. Holding the track itself, as `picked`, reads better: every branch speaks about a track, and `std::erase` removes it from `live` by value. Each live track is in that vector once, and the remaining order is preserved, so later draws pick the same tracks as before.

One detail changes in the removal branch. `list.Remove` destroys the track, because the list holds its tracks by `std::unique_ptr`, and comparing against a pointer to a destroyed object is best avoided. So `picked` leaves `live` before the list removes it. The model still forgets the track first, as it does today, because it needs the handle.

The add branch also contains a nested choice between an early track and a new one. I move that into `nextTrack` beside the declaration of `early`, where the reason for the early tracks is explained. The condition is the negation of the present one, with the same short circuit: no draw happens once `early` is empty, and otherwise one draw modulo 8 decides. With that in place, the `switch` shows one plain action for each kind.

No new runtime case is needed. What has to be pinned is the equality of the sums, which the compiler checks, and the behaviour of the list, which `model.Check` still verifies after every step together with the title check on `outsider`. The number of steps remains 900, now computed as three phases of 300. The comment above the test has to change too: the description of the stretches belongs beside the weights, and the test's own comment keeps what it says about titles and early tracks.

@@ -13,6 +13,8 @@
 #include "library/ipod/ITunesDBReadContext.h"
 #include "support/AStringPrinting.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -98,11 +100,62 @@
     return track;
 }
 
+// What one step of the seeded run does.
+enum class StepKind {
+    Add,
+    Remove,
+    Retitle,
+    RetitleBehindTheList,
+    TryOutsider, // a track the list does not hold
+};
+
+// How many of kRolls equally likely rolls choose each kind of step.
+struct StepWeights {
+    static constexpr unsigned kRolls = 12;
+
+    unsigned add;
+    unsigned remove;
+    unsigned retitle = 2;
+    unsigned retitleBehindTheList = 1;
+    unsigned tryOutsider = 1;
+
+    constexpr unsigned Sum() const {
+        return add + remove + retitle + retitleBehindTheList + tryOutsider;
+    }
+
+    // The rolls from 0 up are dealt out in the order of the weights.
+    constexpr StepKind KindOf(unsigned roll) const {
+        if (roll < add)
+            return StepKind::Add;
+        roll -= add;
+        if (roll < remove)
+            return StepKind::Remove;
+        roll -= remove;
+        if (roll < retitle)
+            return StepKind::Retitle;
+        roll -= retitle;
+        if (roll < retitleBehindTheList)
+            return StepKind::RetitleBehindTheList;
+        return StepKind::TryOutsider;
+    }
+};
+
+// The stretches of the seeded run, one after the other, each of kStepsPerPhase steps.
+constexpr std::array<StepWeights, 3> kPhases = {{
+    {.add = 6, .remove = 2}, // the list grows
+    {.add = 2, .remove = 6}, // it shrinks, so that most places empty out, again and again
+    {.add = 4, .remove = 4}, // adds and removals are even
+}};
+constexpr size_t kStepsPerPhase = 300;
+constexpr size_t kStepCount = kPhases.size() * kStepsPerPhase;
+static_assert(std::ranges::all_of(
+    kPhases, [](const StepWeights& weights) { return weights.Sum() == StepWeights::kRolls; }));
+
 } // namespace
 
-// Adds outweigh removals at first, then removals (so that most places empty out, again and again), then
-// they are even. Titles differ only in case (A to Z, and beyond it), repeat, or share another's bucket;
-// some tracks come made before those already added, and some are retitled behind the list's back.
+// Each seed runs through kPhases. Titles differ only in case (A to Z, and beyond it), repeat, or share
+// another's bucket; some tracks come made before those already added, and some are retitled behind the
+// list's back.
 TEST(ITunesDBTrackList, AnswersLikeAMapAndAScanThroughASeededRun) {
     const AString song("Song");
     const std::vector<AString> titles = {song,
@@ -113,7 +166,7 @@
                                          AString("\xC3\xA9lan"),
                                          AString(""),
                                          TitleSharingTheBucketOf(song)};
-    const ITunesDBTrack outsider;
+    ITunesDBTrack outsider;
     for (const unsigned seed : {7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -122,6 +175,14 @@
         std::vector<std::unique_ptr<ITunesDBTrack>> early;
         for (int i = 0; i < 12; ++i)
             early.push_back(Titled(anyTitle()));
+        // Now and then one of the early tracks, while there are any; else a new one.
+        const auto nextTrack = [&] {
+            if (early.empty() || random() % 8 != 0)
+                return Titled(anyTitle());
+            std::unique_ptr<ITunesDBTrack> track = std::move(early.back());
+            early.pop_back();
+            return track;
+        };
         ITunesDBTrackList list;
         TrackListModel model;
         std::vector<ITunesDBTrack*> live;
@@ -132,32 +193,35 @@
             model.Place(*added);
             live.push_back(added);
         };
-        for (int step = 0; step < 900 && !testing::Test::HasFailure(); ++step) {
+        for (size_t step = 0; step < kStepCount && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(step);
-            const int addWeight = step < 300 ? 6 : step < 600 ? 2 : 4;
-            const unsigned roll = random() % 12;
-            const size_t any = live.empty() ? 0 : random() % live.size();
-            if (live.empty() || roll < static_cast<unsigned>(addWeight)) {
-                if (!early.empty() && random() % 8 == 0) {
-                    add(std::move(early.back()));
-                    early.pop_back();
-                } else {
-                    add(Titled(anyTitle()));
-                }
-            } else if (roll < 8) {
-                model.Forget(*live[any]);
-                list.Remove(live[any]);
-                live.erase(live.begin() + static_cast<ptrdiff_t>(any));
-            } else if (roll < 10) {
-                list.SetTitle(*live[any], anyTitle());
-                model.Place(*live[any]);
-            } else if (roll < 11) {
-                live[any]->SetTitle(anyTitle());
-            } else {
+            const unsigned roll = random() % StepWeights::kRolls;
+            // An empty list has nothing to remove or retitle: it is added to, whatever the roll.
+            const StepKind kind =
+                live.empty() ? StepKind::Add : kPhases[step / kStepsPerPhase].KindOf(roll);
+            ITunesDBTrack* const picked = live.empty() ? nullptr : live[random() % live.size()];
+            switch (kind) {
+            case StepKind::Add:
+                add(nextTrack());
+                break;
+            case StepKind::Remove:
+                model.Forget(*picked);
+                std::erase(live, picked);
+                list.Remove(picked);
+                break;
+            case StepKind::Retitle:
+                list.SetTitle(*picked, anyTitle());
+                model.Place(*picked);
+                break;
+            case StepKind::RetitleBehindTheList:
+                picked->SetTitle(anyTitle());
+                break;
+            case StepKind::TryOutsider:
                 // A track the list does not hold is neither removed nor retitled.
                 list.Remove(&outsider);
-                list.SetTitle(const_cast<ITunesDBTrack&>(outsider), song);
+                list.SetTitle(outsider, song);
                 EXPECT_EQ(AString(""), outsider.GetTitle());
+                break;
             }
             model.Check(list, handles, titles);
         }
